The test's handling of its workstation processes is written out several times. The delivery-note and invoice tests each build the same launch loop, the SIGKILL step exists twice, and main repeats one branch per kind of workstation. The 1500 ms start margin is a bare number in three launches and again in the invoice kill delay, so changing one and missing another could make the kill land before any work begins. Each of these should be stated once, with the same processes, arguments, timings and checks as today, so that the race tests stay easy to adjust safely.

The two tests that run kPuestos workstations start them with the same five lines. Each declares puestos, computes salida with salidaDentroDe(1500), and loops over lanza with a mode word, ruta, a count, salida and either "lento" or "normal". Only the mode word and the count differ: "--albaranes" with kAlbaranes in one test, "--facturas" with kFacturas in the other. The rule that the first workstation is the slow one when matarUno is set is therefore written twice, and the two copies have to agree with what main reads.

The number 1500 is the more delicate repetition. It is the argument of salidaDentroDe in all three launches, and it appears again in the invoice test as QThread::msleep(1500 + 150) before the kill. The second use depends on the first, because the sleep is meant to outlast the start margin and then leave the victim a short while at work. Nothing in the code ties the two together.

A concrete case shows the risk. If the clock reads 1000000 when the invoice test launches, salida is "1001500" and the kill comes at least 1650 ms later, so after the agreed start. Suppose someone raises the launch margin to 3000 for a slow machine and misses the sleep. Then salida becomes "1003000", while the kill can still come about 1650 ms after the launch, when the victim is probably only waiting for its start. The test would most likely still pass, but it would no longer exercise a death in the middle of the work. With one constant, kMargenSalida, the same change gives a sleep of 3150 ms, and the kill stays behind the start.

I therefore replace salidaDentroDe(int ms) with salidaComun(), which takes no argument and adds kMargenSalida to the current time. Every caller passes the same value, so the parameter offers a freedom that nobody uses. The buffer test keeps its own loop over "ANA" and "BEA", because its arguments have another shape: a user name comes before the count and there is no slow flag. It only takes its start moment from the shared function.

For the other two tests I add lanzaPuestos, which receives the parent object, the mode word, the path, the count and matarUno, and returns the list of processes. It computes salida once, before the loop, so all the workstations of a run still share one start moment. With matarUno true, the process at index 0 gets "lento" and the others get "normal"; with false, they all get "normal". These are the argument lists that the two loops build today, in the same order. The delivery-note test can hold the result as const, while the invoice test cannot, since it removes the victim from the list.

The kill itself is also duplicated: a SIGKILL to the process id followed by waitForFinished(60000). I move that pair into mata, which returns the result of the wait, and both callers wrap the call in QVERIFY. I prefer a bool to placing QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. In the invoice test, a failed wait must still end the test function at that point rather than let it carry on to esperaTodos.

I do not merge the two kill sequences any further. esperaTodos checks that the victim is still running, sleeps 7 ms, and afterwards compares exitStatus with QProcess::CrashExit. The invoice test sleeps a fixed time instead, because its workstations print nothing that could be watched, and it makes no exit-status comparison. Joining them would either add a check to one or take one from the other, and this work should change neither. The only visible difference is that a failed wait would be reported with the expression mata(...) instead of the waitForFinished call.

In main, the branches for "--albaranes" and "--facturas" convert argv[2] to argv[5] identically and differ only in the function called. Both functions are called with the same argument types and return an int, so one branch can choose between them and make a single call. The QCoreApplication that is built in all four paths moves to the top. The mode word is read only when argc is at least 6, and otherwise it is an empty text that matches no mode.

Two invocations confirm that dispatch. With the arguments --facturas, a path, 5, 0 and lento, argc is 6. The present code takes its second branch and calls facturas with 5, 0 and true, and the new code selects facturas and passes the same values. With only a test name and one option, argc is 3, so both versions fall through to QTest::qExec. A longer QtTest command line that starts with some other word also still reaches qExec, since neither comparison matches it.

No new case is needed, because the behaviour to pin down is what the existing tests already exercise. The delivery-note and invoice tests run with matarUno both ways, which covers lanzaPuestos with and without a slow first process and both uses of mata. The buffer test covers the remaining branch of main. What a reviewer should check is that the order of the arguments in lanzaPuestos matches the order main reads: path, count, start moment, pace.

@@ -139,8 +139,30 @@
     return p;
 }
 
-QString salidaDentroDe(int ms) {
-    return QString::number(QDateTime::currentMSecsSinceEpoch() + ms);
+// The time (ms) the workstations get to open the company before they all set to work.
+constexpr int kMargenSalida = 1500;
+
+// The moment at which the workstations launched now set to work.
+QString salidaComun() {
+    return QString::number(QDateTime::currentMSecsSinceEpoch() + kMargenSalida);
+}
+
+// Launches kPuestos workstations that do `n` documents each in the mode `trabajo`, all from
+// the same moment. `matarUno`: the first one is slow, so that its kill lands in a save.
+QList<QProcess*> lanzaPuestos(QObject* padre, const QString& trabajo, const QString& ruta, int n,
+                              bool matarUno) {
+    QList<QProcess*> puestos;
+    const QString salida = salidaComun();
+    for (int i = 0; i < kPuestos; ++i)
+        puestos << lanza(padre, {trabajo, ruta, QString::number(n), salida,
+                                 matarUno && i == 0 ? "lento" : "normal"});
+    return puestos;
+}
+
+// Kills a workstation at once (SIGKILL) and waits for its end; false when it does not come.
+bool mata(QProcess* puesto) {
+    ::kill(pid_t(puesto->processId()), SIGKILL);
+    return puesto->waitForFinished(60000);
 }
 
 // Kills the first workstation once it has saved a few documents (it then is in the middle of
@@ -156,8 +178,7 @@
         }
         QVERIFY2(victima->state() == QProcess::Running, "the workstation ended before its kill");
         QThread::msleep(7);
-        ::kill(pid_t(victima->processId()), SIGKILL);
-        QVERIFY(victima->waitForFinished(60000));
+        QVERIFY(mata(victima));
         QCOMPARE(victima->exitStatus(), QProcess::CrashExit);
         puestos.removeFirst();
     }
@@ -213,11 +234,8 @@
         EmpresaMotor e(ruta);
         serie(e);
     }
-    QList<QProcess*> puestos;
-    const QString salida = salidaDentroDe(1500);
-    for (int i = 0; i < kPuestos; ++i)
-        puestos << lanza(this, {"--albaranes", ruta, QString::number(kAlbaranes), salida,
-                                matarUno && i == 0 ? "lento" : "normal"});
+    const QList<QProcess*> puestos =
+        lanzaPuestos(this, "--albaranes", ruta, kAlbaranes, matarUno);
     esperaTodos(puestos, matarUno);
 
     EmpresaMotor e(ruta);
@@ -254,16 +272,11 @@
                              {"FacCli", n <= 15 ? (n <= 10 ? "CX" : "C1") : "C3"},
                              {"FacEst", n <= 10 ? " " : "R"}, {"FacPro", " "}});
     }
-    QList<QProcess*> puestos;
-    const QString salida = salidaDentroDe(1500);
-    for (int i = 0; i < kPuestos; ++i)
-        puestos << lanza(this, {"--facturas", ruta, QString::number(kFacturas), salida,
-                                matarUno && i == 0 ? "lento" : "normal"});
+    QList<QProcess*> puestos = lanzaPuestos(this, "--facturas", ruta, kFacturas, matarUno);
     // the invoice workstations print nothing: the kill comes after a short while
     if (matarUno) {
-        QThread::msleep(1500 + 150);
-        ::kill(pid_t(puestos.first()->processId()), SIGKILL);
-        QVERIFY(puestos.first()->waitForFinished(60000));
+        QThread::msleep(kMargenSalida + 150);
+        QVERIFY(mata(puestos.first()));
         puestos.removeFirst();
     }
     esperaTodos(puestos, false);
@@ -321,7 +334,7 @@
                              {"HisTLin", "2"}, {"HisImp", 10.0 * n}, {"HisIva", 21.0}});
         }
     }
-    const QString salida = salidaDentroDe(1500);
+    const QString salida = salidaComun();
     QList<QProcess*> puestos;
     for (const char* usuario : {"ANA", "BEA"})
         puestos << lanza(this, {"--buffer", ruta, usuario, "8", salida});
@@ -344,22 +357,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && QByteArray(argv[1]) == "--albaranes") {
-        QCoreApplication app(argc, argv);
-        return albaranes(argv[2], QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong(),
-                         QByteArray(argv[5]) == "lento");
-    }
-    if (argc >= 6 && QByteArray(argv[1]) == "--facturas") {
-        QCoreApplication app(argc, argv);
-        return facturas(argv[2], QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong(),
-                        QByteArray(argv[5]) == "lento");
-    }
-    if (argc >= 6 && QByteArray(argv[1]) == "--buffer") {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    const QByteArray trabajo(argc >= 6 ? argv[1] : "");
+    if (trabajo == "--albaranes" || trabajo == "--facturas") {
+        const auto puesto = trabajo == "--albaranes" ? albaranes : facturas;
+        return puesto(argv[2], QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong(),
+                      QByteArray(argv[5]) == "lento");
+    }
+    if (trabajo == "--buffer")
         return buffer(argv[2], argv[3], QByteArray(argv[4]).toInt(),
                       QByteArray(argv[5]).toLongLong());
-    }
-    QCoreApplication app(argc, argv);
     TestCarreras t;
     return QTest::qExec(&t, argc, argv);
 }
